The engine states the same object-listing logic several times over. ForEachObject spells out the full tree walk that its stoppable sibling also performs, SceneRoots and PersistentRoots repeat one conversion loop, and SetApplicationPaused and Quit each carry their own copy of the code that gathers components from active objects. A change to the walk or to the gathering has to be made twice, and the copies can drift apart. Please give each of these three pairs one shared implementation. Visiting order, the treatment of inactive objects, and which components hear about a pause or a quit must stay as they are.

There are three pairs of near-identical code here, and all of them answer the same kind of question: which objects or components are in play right now. ForEachObject and ForEachObjectUntil walk the tree, SceneRoots and PersistentRoots turn a list of transforms into a list of objects, and SetApplicationPaused and Quit collect components before calling a hook on them. None of the copies is wrong today. The weakness is that each rule lives in two places, so a fix to one can miss the other.

The walk matters most. ForEachObject defines a recursive lambda that skips an object whose activeSelf_ is false unless includeInactive is set, calls fn, and then goes down the children by index. It does this for sceneRoots_ first and persistentRoots_ second. The comment on ForEachObjectUntil says it is the same walk, except that it ends as soon as fn returns true. A walk that never stops is therefore a special case of the stoppable one.

That settles the direction of reuse. ForEachObject can call ForEachObjectUntil with a small lambda that runs fn and returns false. The other way round does not work, because a walk without a stop signal cannot end early, and searches for a single object would then visit the whole tree. Before relying on this I have to check that the body of ForEachObjectUntil keeps its comment's promise: the same activeSelf_ test, the same order of root lists, and index loops over roots and children.

The index loops deserve attention because fn is allowed to append objects during the walk. The comment that says so now sits above ForEachObject, where no loop will be left. It belongs with ForEachObjectUntil, together with the remarks on visiting order and on inactive objects hiding what is below them. ForEachObject then needs only a line saying that its callback never asks to stop.

Take a root Hud that is active, with an inactive child Panel, which has a child Title. With includeInactive false, the present ForEachObject calls fn for Hud, returns at Panel and never reaches Title. With includeInactive true it calls fn for Hud, Panel and Title, in that order. Through ForEachObjectUntil the wrapper answers false after each of those calls, so the sequence should be the same in both cases. The object browser's search for its selected object passes true, so it depends on the second case.

The cost of the extra layer is one more indirect call per visited object. The wrapping lambda captures a single reference, to fn, which common standard libraries store inside std::function without a heap allocation. I consider that a fair price for having the traversal written once.

The root listings are simpler. Both functions create a vector, push t->gameObject() for every transform and return it, and they differ only in the member they read. A file-local function that takes the list as a parameter covers both, and each member function becomes a single return. It uses nothing but the public gameObject(), so it needs no declaration in the class.

For pause and quit, both functions call ForEachObject with includeInactive false, check activeInHierarchy, and push a Ref for each component that passes a test. The tests differ on purpose. A pause goes to components that are not destroyed, are awake and are enabled, while a quit leaves out the enabled_ condition, as the comment above Quit probably explains. Merging them must not blur that difference, so the test becomes an argument and each caller keeps its own condition in plain sight.

The shape of that helper follows from access rights. destroyed_, awoken_ and enabled_ are private to Component, with Engine as a friend, so a free function cannot read them. A lambda written inside an Engine member function can, as the present code already does. The free template therefore handles the traversal through the public ForEachObject and components(), and the predicate written in the member function reads the flags. A private member function would also work, but it would change the class declaration for something that only these two functions use.

As an example, take one active object with two awake components, X enabled and Y disabled. SetApplicationPaused(true) currently gathers X alone, and Quit gathers X and then Y. With the shared gatherer, the pause predicate gives true for X and false for Y, and the quit predicate gives true for both, so the lists are again X for the pause and X, Y for the quit. If Y has been marked destroyed, both predicates reject it, just as both conditions do now.

Gathering has to stay a separate step that finishes before the first hook runs. A hook may change the tree, and it may delete a component that comes later in the list. The helper returns a complete vector of Ref<Component>, and the loops after it still call r.get() and skip entries that read as null. The early return for a repeated pause state, the quitRequested_ flag and the applicationPaused_ signal after the components keep their places.

A test should pin down the points where a merge like this could slip. It should check the visiting order of ForEachObject over scene and persistent roots with an inactive branch, once for each value of includeInactive. It should also check that a disabled but awake component receives OnApplicationQuit and does not receive OnApplicationPause. A third case worth having is an OnApplicationPause hook that immediately destroys a later object, whose component must then be skipped. All of these describe present behaviour, so they should pass both before and after the work.

@@ -472,24 +472,19 @@
     sceneLoaded(index);
 }
 
-// Visits parents before children, scene roots before persistent ones. Without includeInactive an
-// inactive object hides everything below it. The index loops allow fn to append objects during the
-// walk.
+// The walk of ForEachObjectUntil, with a callback that never asks to stop.
 void Engine::ForEachObject(const std::function<void(GameObject*)>& fn, bool includeInactive) const {
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        GameObject* go = t->gameObject();
-        if (!includeInactive && !go->activeSelf_) return;
-        fn(go);
-        for (std::size_t i = 0; i < t->children_.size(); ++i)
-            walk(t->children_[i]);
-    };
-    for (std::size_t i = 0; i < sceneRoots_.size(); ++i)
-        walk(sceneRoots_[i]);
-    for (std::size_t i = 0; i < persistentRoots_.size(); ++i)
-        walk(persistentRoots_[i]);
-}
-
-// The same walk as ForEachObject, but it ends as soon as fn returns true.
+    ForEachObjectUntil(
+        [&](GameObject* go) {
+            fn(go);
+            return false;
+        },
+        includeInactive);
+}
+
+// Visits parents before children, scene roots before persistent ones, and ends as soon as fn
+// returns true. Without includeInactive an inactive object hides everything below it. The index
+// loops allow fn to append objects during the walk.
 void Engine::ForEachObjectUntil(const std::function<bool(GameObject*)>& fn,
                                 bool includeInactive) const {
     bool stop = false;
@@ -551,18 +546,21 @@
     return tryRoots(persistentRoots_);
 }
 
-std::vector<GameObject*> Engine::SceneRoots() const {
+namespace {
+std::vector<GameObject*> ObjectsOf(const std::vector<Transform*>& transforms) {
     std::vector<GameObject*> out;
-    for (Transform* t : sceneRoots_)
+    for (const Transform* t : transforms)
         out.push_back(t->gameObject());
     return out;
 }
+}  // namespace
+
+std::vector<GameObject*> Engine::SceneRoots() const {
+    return ObjectsOf(sceneRoots_);
+}
 
 std::vector<GameObject*> Engine::PersistentRoots() const {
-    std::vector<GameObject*> out;
-    for (Transform* t : persistentRoots_)
-        out.push_back(t->gameObject());
-    return out;
+    return ObjectsOf(persistentRoots_);
 }
 
 std::vector<Transform*>* Engine::RootList(const GameObject* go) {
@@ -759,19 +757,31 @@
 }
 
 // --- application -----------------------------------------------------------------------------
+namespace {
+// The components of active objects that keep accepts, in walk order. They come as Refs, because a
+// hook called on one of them may delete another. The caller's keep reads the private flags.
+template <class Keep>
+std::vector<Ref<Component>> GatherComponents(const Engine& engine, Keep keep) {
+    std::vector<Ref<Component>> out;
+    engine.ForEachObject(
+        [&](GameObject* go) {
+            if (!go->activeInHierarchy()) return;
+            for (auto& c : go->components())
+                if (keep(*c)) out.emplace_back(c.get());
+        },
+        false);
+    return out;
+}
+}  // namespace
+
 void Engine::SetApplicationPaused(bool paused) {
     // Repeating the present state sends nothing. Otherwise the components are gathered first, as a
     // hook may change the tree, and the engine-wide signal follows after them.
     if (paused_ == paused) return;
     paused_ = paused;
-    std::vector<Ref<Component>> all;
-    ForEachObject(
-        [&](GameObject* go) {
-            if (!go->activeInHierarchy()) return;
-            for (auto& c : go->components_)
-                if (!c->destroyed_ && c->awoken_ && c->enabled_) all.emplace_back(c.get());
-        },
-        false);
+    auto all = GatherComponents(*this, [](const Component& c) {
+        return !c.destroyed_ && c.awoken_ && c.enabled_;
+    });
     for (auto& r : all)
         if (Component* c = r.get()) c->OnApplicationPause(paused);
     applicationPaused_(paused);
@@ -782,14 +792,8 @@
 void Engine::Quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
-    std::vector<Ref<Component>> all;
-    ForEachObject(
-        [&](GameObject* go) {
-            if (!go->activeInHierarchy()) return;
-            for (auto& c : go->components_)
-                if (!c->destroyed_ && c->awoken_) all.emplace_back(c.get());
-        },
-        false);
+    auto all = GatherComponents(
+        *this, [](const Component& c) { return !c.destroyed_ && c.awoken_; });
     for (auto& r : all)
         if (Component* c = r.get()) c->OnApplicationQuit();
 }
